Several checks in the ellipse tests cannot fail for the reason they give. The bar of light meant to show that re-centring stops after four passes would end at the same place after a fifth. The corner case has no light that could pull the centre, and the flat sky is symmetric around it, so neither shows how the sky level is handled. The effect of an ellipse's direction and unequal half-axes is not pinned either. Please make these cases sensitive to the behaviour they describe, so that a regression shows up. Expected results must match what the program does today.

I start with the pass limit, because that is the clearest fault. The bar runs from x = 50 to x = 75 along one row, and the ellipse at its left end has half-axes of 4, so each pass averages the bar within 6 px. The centre goes to 53, 54.5, 55 and 55.5. The comment concludes that the fourth pass is the last one, but a fifth pass from 55.5 would cover x = 50 to 61, whose mean is again 55.5. An implementation with a limit of five or fifty passes would satisfy `EXPECT_DOUBLE_EQ(moved->x, 55.5)` just as well.

That case is still worth keeping. Its third move, from 54.5 to 55, is exactly half a pixel, and the centre still moves on afterwards, so it pins the stopping threshold. What it needs is an honest comment and a second ellipse on the same bar that is still moving when the limit takes effect.

Half-axes of 8 do that. The window is then 12 px, and the centre goes to 56, 59, 60.5 and 61. From 61 the window would reach x = 73, and the mean of 50 to 73 is 61.5, so a fifth pass would be visible as half a pixel. The bar ends at 75, beyond anything the window needs, and 61 is 11 px from the start, inside the 12 px that the runaway rule permits. A ring 24 px out leaves the 40-row image at the top and bottom, but well over a third of its points stay inside and nearly all of those are dark, so the sky level is 0.

The corner case has a different weakness. It re-centres an ellipse of half-axes 2 at (0, 0) on an image whose light is the bar from x = 11 to 16 in row 10. None of that light is within 3 px of the corner. If a missing ring median were treated as a level of 0, there would still be nothing to weigh and the centre would stay at (0, 0). The check therefore passes whether or not the missing median is honoured.

Lighting the pixel at (2, 1) fixes this. It is about 2.24 px from the corner, so with a level of 0 it would pull the centre onto itself. I also assert directly that the ring at three times the ellipse has no median there. Only a little over a quarter of that ring falls inside the image, below the third that `ring_median` requires, so the reason the centre stays is stated by a check and not just by the comment.

The flat sky passes by symmetry. With every pixel at 1.0F per channel and the centre on the whole pixel (15, 10), the pixels within 3 px balance around it. A plain centroid with no sky subtraction also gives 15. If I make the pixel at (16, 10) black, 28 of the 29 pixels in the window remain lit, and an unsubtracted centroid shifts left by 1/28 of a pixel, to about 14.96. With the level of 3 taken off, nothing weighs and the centre stays at exactly 15. I check y as well, since the present case looks only at x.

Direction and shape are the remaining gap. The circles in these cases look the same at any angle, so they cannot detect swapped half-axes or a reversed angle. For `radius_of` I use a direction built from a 3-4-5 triangle, with half-axes 10 and 5. The points (18, 16) and (7, 14) are then the ends of the two half-axes and must both give 1. The header also promises axes of at least 1 pixel, so a tiny ellipse must give 5 at an offset of (3, 4).

For `ring_median` I light a diagonal band. An 8 by 2 ring along it has x and y differing by at most about 2.83, and rounding to pixels adds at most 1, so every point stays in a band 4 px either side. Turned to the other diagonal, or with its half-axes swapped, well under half of the points are lit and the median is 0. I choose a diagonal over a horizontal band because a horizontal one would not distinguish a positive angle from a negative one.

For `recentred`, one lit pixel at (13, 13) and an ellipse of half-axes 4 and 1 at (10, 10) are enough. The pixel is about 4.24 px away. Along the diagonal that is 1.06 times the longer half-axis, inside the window, and the 6 px runaway limit lets the centre arrive. A limit based on the smaller half-axis would be 1.5 px and would refuse it. Turned the other way, the pixel is 4.24 times the short half-axis across, so the centre stays.

All the expected values follow from the header's contract and from the behaviour the existing cases already state, so the library itself needs no change. The radius checks at the axis ends use a small tolerance, because `std::atan2` followed by a sine and cosine need not give 0.6 and 0.8 exactly. The re-centred values for a single lit pixel are whole numbers and can be compared exactly. `<cmath>` and `<numbers>` are probably all these cases need beyond what the tests already use.

@@ -15,6 +15,16 @@
 
 void add(LightImage& image, std::uint64_t x, std::uint64_t y, float v) {
   image.pixels[y * image.width + x][0] += v;
+}
+
+TEST(ExtentRadius, FollowsTheAxes) {
+  // The first half-axis points along (0.8, 0.6): both axis ends lie on the ellipse.
+  const Extent tilted{10, 10, 10, 5, std::atan2(3.0, 4.0)};
+  EXPECT_NEAR(tilted.radius_of(18, 16), 1.0, 1e-12);
+  EXPECT_NEAR(tilted.radius_of(7, 14), 1.0, 1e-12);
+  // Half-axes below one pixel count as one.
+  const Extent tiny{10, 10, 0.2, 0.1, 0};
+  EXPECT_DOUBLE_EQ(tiny.radius_of(13, 14), 5.0);
 }
 
 TEST(RingMedian, InsideAndAtTheBorders) {
@@ -63,6 +73,21 @@
   EXPECT_EQ(ring_median(image, {19.5, 20, 10, 10, 0}, 1.0), 0.0F);  // 29 of 62
 }
 
+TEST(RingMedian, FollowsTheDirectionOfTheEllipse) {
+  // A lit band along the diagonal x = y. The ring laid along it stays inside; turned the other
+  // way, or with its half-axes swapped, it crosses the band and most of its points are dark.
+  LightImage image = flat(41, 41, 0.0F);
+  for (std::uint64_t y = 0; y < 41; ++y) {
+    for (std::uint64_t x = 0; x < 41; ++x) {
+      if (x <= y + 4 && y <= x + 4) add(image, x, y, 1.0F);
+    }
+  }
+  constexpr double diagonal = std::numbers::pi / 4.0;
+  EXPECT_EQ(ring_median(image, {20, 20, 8, 2, diagonal}, 1.0), 1.0F);
+  EXPECT_EQ(ring_median(image, {20, 20, 8, 2, -diagonal}, 1.0), 0.0F);
+  EXPECT_EQ(ring_median(image, {20, 20, 2, 8, diagonal}, 1.0), 0.0F);
+}
+
 TEST(Recentred, MovesOntoTheLight) {
   LightImage image = flat(60, 50, 0.1F);
   const double cx = 30.3;
@@ -85,14 +110,20 @@
 TEST(Recentred, FourPassesAtMost) {
   // A bar of light from x = 50 to the right along one row, an ellipse of half-axes 4 at its
   // left end: each pass takes the mean of the bar within 6 px, 53, 54.5, 55, 55.5 (moves of
-  // 3, 1.5, 0.5 and 0.5 px: a move of exactly half a pixel does not stop), and the fourth pass
-  // is the last one.
+  // 3, 1.5, 0.5 and 0.5 px: a move of exactly half a pixel does not stop). A fifth pass would
+  // stay at 55.5, so the limit itself needs the larger ellipse below.
   LightImage image = flat(100, 40, 0.0F);
   for (std::uint64_t x = 50; x <= 75; ++x) add(image, x, 20, 1.0F);
   const auto moved = recentred(image, {50, 20, 4, 4, 0});
   ASSERT_TRUE(moved);
   EXPECT_DOUBLE_EQ(moved->x, 55.5);
   EXPECT_DOUBLE_EQ(moved->y, 20.0);
+  // Half-axes of 8 take the bar within 12 px: 56, 59, 60.5, 61. A fifth pass would go on to
+  // 61.5, so the fourth is the last one.
+  const auto larger = recentred(image, {50, 20, 8, 8, 0});
+  ASSERT_TRUE(larger);
+  EXPECT_DOUBLE_EQ(larger->x, 61.0);
+  EXPECT_DOUBLE_EQ(larger->y, 20.0);
 }
 
 TEST(Recentred, DarkerPixelsWeighNothing) {
@@ -105,6 +136,22 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x, 12.0);
   EXPECT_EQ(moved->y, 10.0);
+}
+
+TEST(Recentred, ReachesAlongTheLongerHalfAxis) {
+  // A lone light 4.24 px down the diagonal. An ellipse of half-axes 4 and 1 laid that way holds
+  // it, and the centre may go there: the limit is 6 px, from the larger half-axis.
+  LightImage image = flat(30, 20, 0.0F);
+  add(image, 13, 13, 1.0F);
+  const auto along = recentred(image, {10, 10, 4, 1, std::numbers::pi / 4.0});
+  ASSERT_TRUE(along);
+  EXPECT_EQ(along->x, 13.0);
+  EXPECT_EQ(along->y, 13.0);
+  // Turned the other way, the ellipse does not reach the light and the centre stays.
+  const auto across = recentred(image, {10, 10, 4, 1, -std::numbers::pi / 4.0});
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->x, 10.0);
+  EXPECT_EQ(across->y, 10.0);
 }
 
 TEST(Recentred, TheSkyLevelComesFromThreeTimesTheEllipse) {
@@ -140,15 +187,22 @@
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->x, 13.0);
   EXPECT_EQ(edge->y, 10.0);
-  // No outer ring median at a corner: the catalogued centre stays.
+  // No outer ring median at a corner: the catalogued centre stays, even with light beside it
+  // that a sky level of 0 would let weigh.
+  add(image, 2, 1, 10.0F);
+  EXPECT_FALSE(ring_median(image, {0, 0, 2, 2, 0}, 3.0));
   const auto corner = recentred(image, {0, 0, 2, 2, 0});
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->x, 0);
   EXPECT_EQ(corner->y, 0);
-  // No light above the ring's level: the centre stays.
-  const auto dark = recentred(flat(30, 20, 1.0F), {15, 10, 2, 2, 0});
+  // No light above the ring's level: the centre stays. The black pixel makes the sky uneven, so
+  // a centroid without the level taken off would move to the left.
+  LightImage sky = flat(30, 20, 1.0F);
+  sky.pixels[10 * 30 + 16] = {0, 0, 0};
+  const auto dark = recentred(sky, {15, 10, 2, 2, 0});
   ASSERT_TRUE(dark);
   EXPECT_EQ(dark->x, 15);
+  EXPECT_EQ(dark->y, 10);
 }
 
 }  // namespace
